The query-mode tests of ListCore leave much of what the store promises unchecked. No search by state, e-mail, phone, code or carrier route is ever expected to find a record. Appending and rewriting records, moving in an empty set, reading the set's IDs and returning to the whole list after the current filter is cleared are not tested at all. Please cover these, including how filters sort on those five columns and how searches treat a new record outside the filter. A regression there could make users browse or change the wrong record. Existing checks must stay.

ListCore in query mode works on a set of rows collected when a query runs, and most of its promises concern the difference between that set and the table. The present tests cover the ZIP order, the marked set and a few searches well. They check much less of what happens when a row changes after the set has been collected, or when a search uses one of the less common columns.

The clearest gap is in the searches. The ZIP-order test looks for cities, ZIP codes and names, but `MoveToState("NY", false)` is only expected to fail. The rows in `kTown` carry a name, a city and a ZIP, so no state search could find anything there. If the state search read the wrong column, that check would probably still pass. E-mail, phone, code and carrier route searches need the same attention, because each one passes its own column to the store.

To test these I need rows with those columns filled. I could widen the row type that `Add` takes, but then I would have to spell more column names in the test's own SQL and give every row a longer list of values. `ListRecord` already has the fields, and `AppendRecord` is the store's own way to add many of them. A small `AddRecords` helper that appends through a separate store is therefore simpler, and it also checks that each append succeeds.

I choose the data so that set order, name order and column order all differ. By ZIP the three records come as Clark, Adams, Baker; by name as Adams, Baker, Clark; by each of the five columns as Baker, Clark, Adams. A search that returned the lowest matching value instead of the first match in the set would then give a visibly different name.

The state column shows this with values. Baker has CT, Clark has MA and Adams has NY. An exact search for "ct" must find Baker, because case is ignored. A search at or after "NB" must find Adams, since MA is below it. A search at or after "ct" must find Clark, who comes first in the set, although Baker's value is the closest. "TX" is above all three, so both the exact and the inexact search must fail and leave Clark current. The present state check on `kTown` gives false and says nothing about any of these.

The five columns follow the same pattern, so I describe them in one table, `kColumns`, with a pointer to the search member, the sort sequence and three search values. Five copied tests would hide a wrong value more easily. `SCOPED_TRACE` names the column when a check fails. The same table also serves the table-mode rule that searches other than the name search give false at once: the store stands on Adams, and each of the five must leave it there.

The table also lets me check the filter's sort order. `FilterRecord` defines sequences 2, 4, 5, 6 and 7 as state, e-mail, phone, code and carrier route. For each of them I make a filter current and expect Baker, Clark, Adams, with the store standing on Baker as soon as the filter has been applied. All values within a column are distinct, so the test does not depend on how the query breaks ties.

`Walk` reads names, so it checks the moves but not what `QueryIds` hands out. That pointer is null in table mode, so a `SetIds` helper records a failure and returns an empty vector in that case instead of dereferencing it. In the ZIP order of `kTown`, the expected IDs are those of rows 1, 2, 4, 0 and 3. For the marked set of Baker and Drake, they are those of rows 1 and 3. These checks sit beside the existing `Walk` checks, so names and IDs are compared on the same set.

An empty set needs its own test, because each of the four moves has to tell the user and return false. I run `FirstRecord`, `LastRecord`, `MoveUp` and `MoveDown` on a marked set with no marks, and take the message "There are no List records." after each one. The set must still count as filtered, with an empty ID list. Switching to the ZIP order must then make Baker reachable, which shows that the empty set leaves no trace in the store.

Clearing a mark inside the marked set is an edge case of its own. After `Walk` over Adams and Clark the store stands on Clark. With `SetMarked(0)` the whole-list mark count drops from 2 to 1 at once, but the set was collected earlier, so it still has both records. After `SetMarkedRecordset` runs again, Adams alone is left. Both halves matter, because a user who unmarks records while browsing must not have the set shift underneath them.

Appending has the same shape. With Clark current, I append Young with ZIP 020000000. The bookmark must stay, the set must still count five records while the table has six, and a search for Young must fail because searches look in the set. Once the ZIP order is applied again, Young stands between Baker at 019700000 and Clark at 021090000. This is the difference from `NewRecord`, which runs the query again and makes a record current.

For `UpdateRecord` I give Clark the city Worcester, the ZIP 990000000 and sixteen "1" switches. The current ID must stay the same and the columns must read back as given, including the switches, which the header promises to store as given. I do not assert where Clark stands in the set before the query runs again, since the header does not say. Afterwards Clark comes last, behind Drake at 122070000, and the ID list must agree.

A new record outside the filter stays current until the store moves, and the present test leaves it only with `MoveUp`. I add the search and `FirstRecord` as ways out. With a Salem filter and a new Lowell record, a search for Lowell must fail even though that record is current, and Young must stay. A search for Salem must land on Baker and end the outside state. After a second outside record, `FirstRecord` must do the same. I leave deletion of such a record alone, because the header does not define where the store goes then.

Finally, a store must be able to return to the whole list. I set the current filter to 0 through `ControlCore` and expect the open store to keep its one-record set until `SetCurrentFilter` is called. After that, `QueryIds` must be null, the sort sequence 0, and the walk in name order from Adams to Evans. The city search must be refused again, while the name search works and ignores case. All the new expectations come from the documented contract of the store, so the program itself needs no change and the existing checks remain as they are.

@@ -4,7 +4,9 @@
  * writes rows through a connection of its own and returns their IDs in row order.
  * MakeCurrentFilter saves a filter through FilterCore and makes it current through ControlCore,
  * which a store's SetCurrentFilter then picks up. Walk steps forwards through the set with
- * FirstRecord and MoveUp. Searches that are not exact find the first record in set order whose
+ * FirstRecord and MoveUp, and SetIds gives the IDs of the set in its order. AddRecords adds
+ * ListRecords through a store of its own, for the columns that Add leaves out. Searches that are
+ * not exact find the first record in set order whose
  * value is at or after the search value; exact ones ignore case.
  */
 #include "database/list_core.h"
@@ -88,6 +90,21 @@
         return names;
     }
 
+    // Adds whole records through a store of its own, for tests that need more columns than Row has.
+    static void AddRecords(const std::vector<ListRecord>& records) {
+        ListCore store;
+        for (const ListRecord& record : records)
+            EXPECT_TRUE(store.AppendRecord(record));
+    }
+
+    // The IDs of the set in its order. In table mode there are none: the test fails and the
+    // result is empty.
+    static std::vector<qint64> SetIds(const ListCore& store) {
+        const std::vector<qint64>* ids = store.QueryIds();
+        EXPECT_NE(ids, nullptr);
+        return ids ? *ids : std::vector<qint64>();
+    }
+
     QString m_path;
 };
 
@@ -99,8 +116,48 @@
     {"Evans", "boston", "021090000"},
 };
 
+ListRecord ColumnRecord(const char* name, const char* zip, const char* state, const char* email,
+                        const char* phone, const char* code, const char* carRt) {
+    ListRecord record;
+    record.Name = name;
+    record.Zip = zip;
+    record.State = state;
+    record.EMail = email;
+    record.Phone = phone;
+    record.Code = code;
+    record.CarRt = carRt;
+    return record;
+}
+
+// The ZIP order is Clark, Adams, Baker; by each of the other columns it is Baker, Clark, Adams.
+std::vector<ListRecord> ColumnRecords() {
+    return {
+        ColumnRecord("Adams", "200000000", "NY", "t@example.org", "5550000007", "T3", "C007"),
+        ColumnRecord("Baker", "300000000", "CT", "c@example.org", "5550000001", "A1", "C001"),
+        ColumnRecord("Clark", "100000000", "MA", "m@example.org", "5550000004", "M2", "C004"),
+    };
+}
+
+// One searchable column of ColumnRecords, with the filter sequence that sorts by it.
+struct ColumnCase {
+    const char* name;
+    int sequence;
+    bool (ListCore::*search)(const QString& value, bool exact);
+    const char* baker;   // Baker's value, the lowest; letters in the other case
+    const char* between; // above Clark's value and below Adams's
+    const char* above;   // above every value
+};
+
+const std::vector<ColumnCase> kColumns = {
+    {"State", 2, &ListCore::MoveToState, "ct", "NB", "TX"},
+    {"EMail", 4, &ListCore::MoveToEMail, "C@EXAMPLE.ORG", "n", "z@example.org"},
+    {"Phone", 5, &ListCore::MoveToPhone, "5550000001", "5550000005", "5550000009"},
+    {"Code", 6, &ListCore::MoveToCode, "a1", "N", "Z9"},
+    {"CarRt", 7, &ListCore::MoveToCarRt, "c001", "C005", "C009"},
+};
+
 TEST_F(ListCoreQueryTest, ZipNameSortOrdersAndFindsInItsOwnOrder) {
-    Add(kTown);
+    const auto ids = Add(kTown);
     ListCore store;
     // The store starts in table mode; this seek only places it before the mode changes.
     ASSERT_TRUE(store.MoveToName("Drake", true));
@@ -119,6 +176,7 @@
     // Traced from kTown: 019700000 Baker; 021090000 Clark and Evans, in name order; 021100000
     // Adams; 122070000 Drake.
     EXPECT_EQ(Walk(store), QStringList({"Baker", "Clark", "Evans", "Adams", "Drake"}));
+    EXPECT_EQ(SetIds(store), std::vector<qint64>({ids[1], ids[2], ids[4], ids[0], ids[3]}));
 
     // Case is ignored. Clark is the first Boston row in set order, ahead of Evans and Adams.
     EXPECT_TRUE(store.MoveToCity("BOSTON", true));
@@ -136,6 +194,53 @@
     EXPECT_TRUE(m_dialogs->NoMessagesLeft());
 }
 
+TEST_F(ListCoreQueryTest, StateEMailPhoneCodeAndCarRtSearchesFindInSetOrder) {
+    AddRecords(ColumnRecords());
+    ListCore store;
+    // In table mode these searches give false and the current record stays.
+    ASSERT_TRUE(store.FirstRecord());
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_FALSE((store.*column.search)(column.baker, true));
+        EXPECT_EQ(store.Name(), "Adams");
+    }
+
+    store.SetZipNameSort();
+    ASSERT_EQ(Walk(store), QStringList({"Clark", "Adams", "Baker"}));
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        EXPECT_TRUE((store.*column.search)(column.baker, true));
+        EXPECT_EQ(store.Name(), "Baker");
+        EXPECT_TRUE((store.*column.search)(column.between, false));
+        EXPECT_EQ(store.Name(), "Adams");
+        // Every record is at or after Baker's value, so the first of the set is found, not the
+        // one with the nearest value.
+        EXPECT_TRUE((store.*column.search)(column.baker, false));
+        EXPECT_EQ(store.Name(), "Clark");
+        EXPECT_FALSE((store.*column.search)(column.above, true));
+        EXPECT_FALSE((store.*column.search)(column.above, false));
+        EXPECT_EQ(store.Name(), "Clark");
+    }
+    EXPECT_TRUE(m_dialogs->NoMessagesLeft());
+}
+
+TEST_F(ListCoreQueryTest, FilterSequenceOrdersTheSetByItsColumn) {
+    AddRecords(ColumnRecords());
+    ListCore store;
+    for (const ColumnCase& column : kColumns) {
+        SCOPED_TRACE(column.name);
+        FilterRecord filter;
+        filter.FilterName = column.name;
+        filter.Sequence = column.sequence;
+        MakeCurrentFilter(filter);
+        store.SetCurrentFilter();
+        EXPECT_EQ(store.SortSequence(), column.sequence);
+        // Applying the filter stands on the first record of the set.
+        EXPECT_EQ(store.Name(), "Baker");
+        EXPECT_EQ(Walk(store), QStringList({"Baker", "Clark", "Adams"}));
+    }
+}
+
 TEST_F(ListCoreQueryTest, MovesStopAtEitherEndOfTheSet) {
     Add(kTown);
     ListCore store;
@@ -152,6 +257,26 @@
     EXPECT_EQ(store.Name(), "Clark");
 }
 
+TEST_F(ListCoreQueryTest, MovesInAnEmptySetSayThereAreNoRecords) {
+    Add(kTown);
+    ListCore store;
+    store.SetMarkedRecordset(); // no row is marked
+    using Move = bool (ListCore::*)();
+    const std::vector<Move> moves = {&ListCore::FirstRecord, &ListCore::LastRecord,
+                                     &ListCore::MoveUp, &ListCore::MoveDown};
+    for (Move move : moves) {
+        EXPECT_FALSE((store.*move)());
+        m_dialogs->ExpectMessage("There are no List records.");
+        EXPECT_TRUE(store.CurrentBookmark().isEmpty());
+    }
+    // An empty set is still a query's set, not the whole table.
+    EXPECT_TRUE(store.Filtered());
+    EXPECT_TRUE(SetIds(store).empty());
+    store.SetZipNameSort();
+    EXPECT_TRUE(store.FirstRecord());
+    EXPECT_EQ(store.Name(), "Baker");
+}
+
 TEST_F(ListCoreQueryTest, IdWriteOnlyFindsRecordsOfTheSet) {
     const auto ids = Add(kTown);
     ListCore store;
@@ -169,6 +294,7 @@
     store.SetMarkedRecordset();
     // The marked set comes in name order here.
     EXPECT_EQ(Walk(store), QStringList({"Baker", "Drake"}));
+    EXPECT_EQ(SetIds(store), std::vector<qint64>({ids[1], ids[3]}));
     store.SetID(ids[1]);
     EXPECT_EQ(store.Name(), "Baker");
     store.SetID(ids[0]); // a record of the list, but not of the set
@@ -185,6 +311,16 @@
     EXPECT_EQ(store.MarkedRecordCount(), 2); // of the whole list, not of the set
     store.SetMarkedRecordset();
     EXPECT_EQ(Walk(store), QStringList({"Adams", "Clark"}));
+
+    // Walk ends on Clark. Its mark is cleared at once, but the set stays as it was collected until
+    // the query runs again.
+    store.SetMarked(0);
+    EXPECT_EQ(store.Marked(), 0);
+    EXPECT_EQ(store.MarkedRecordCount(), 1);
+    EXPECT_EQ(store.Records(), 2);
+    EXPECT_EQ(Walk(store), QStringList({"Adams", "Clark"}));
+    store.SetMarkedRecordset();
+    EXPECT_EQ(Walk(store), QStringList({"Adams"}));
 }
 
 TEST_F(ListCoreQueryTest, ResetMarksOfTheSetOrOfTheWholeList) {
@@ -247,6 +383,56 @@
     // Deleting the only record leaves no current record.
     EXPECT_TRUE(store.DeleteRecord());
     EXPECT_TRUE(store.CurrentBookmark().isEmpty());
+}
+
+TEST_F(ListCoreQueryTest, AppendedRecordJoinsTheSetWhenTheQueryRunsAgain) {
+    Add(kTown);
+    ListCore store;
+    store.SetZipNameSort(); // Baker, Clark, Evans, Adams, Drake
+    ASSERT_TRUE(store.MoveToName("Clark", true));
+    const QString bookmark = store.CurrentBookmark();
+    ListRecord r;
+    r.Name = "Young";
+    r.City = "Lowell";
+    r.Zip = "020000000";
+    ASSERT_TRUE(store.AppendRecord(r));
+    // The row is in the table, but neither the current record nor the set has changed.
+    EXPECT_EQ(Connection::Open(m_path)->QueryNumber("SELECT count(*) FROM List"), 6);
+    EXPECT_EQ(store.CurrentBookmark(), bookmark);
+    EXPECT_FALSE(store.CurrentOutsideSet());
+    EXPECT_EQ(store.Records(), 5);
+    EXPECT_FALSE(store.MoveToName("Young", true));
+    EXPECT_EQ(store.Name(), "Clark");
+
+    store.SetZipNameSort();
+    EXPECT_EQ(store.CurrentBookmark(), bookmark);
+    // 020000000 lies between Baker's 019700000 and Clark's 021090000.
+    EXPECT_EQ(Walk(store), QStringList({"Baker", "Young", "Clark", "Evans", "Adams", "Drake"}));
+}
+
+TEST_F(ListCoreQueryTest, UpdatedRecordTakesItsNewPlaceWhenTheQueryRunsAgain) {
+    const auto ids = Add(kTown);
+    ListCore store;
+    store.SetZipNameSort();
+    ASSERT_TRUE(store.MoveToName("Clark", true));
+    ListRecord r;
+    r.Name = "Clark";
+    r.City = "Worcester";
+    r.Zip = "990000000";
+    r.Switches = QString(16, QLatin1Char('1'));
+    ASSERT_TRUE(store.UpdateRecord(r));
+    // The same row is current and reads back as given.
+    EXPECT_EQ(store.ID(), ids[2]);
+    EXPECT_EQ(store.City(), "Worcester");
+    EXPECT_EQ(store.Zip(), "990000000");
+    EXPECT_EQ(store.Switches(), r.Switches);
+    EXPECT_EQ(store.Records(), 5);
+
+    store.SetZipNameSort();
+    EXPECT_EQ(store.ID(), ids[2]);
+    // Clark now has the highest ZIP.
+    EXPECT_EQ(Walk(store), QStringList({"Baker", "Evans", "Adams", "Drake", "Clark"}));
+    EXPECT_EQ(SetIds(store), std::vector<qint64>({ids[1], ids[4], ids[0], ids[3], ids[2]}));
 }
 
 TEST_F(ListCoreQueryTest, RecordsDeletedElsewhereAreSkippedOrReportedAsNotCurrent) {
@@ -322,6 +508,63 @@
     EXPECT_EQ(store.City(), "Salem");
 }
 
+TEST_F(ListCoreQueryTest, SearchesAndFirstRecordLeaveTheRecordOutsideTheFilter) {
+    const auto ids = Add(kTown);
+    FilterRecord salem;
+    salem.FilterName = "Salem";
+    salem.StartCity = salem.EndCity = "Salem";
+    salem.Sequence = 1;
+    MakeCurrentFilter(salem);
+    ListCore store;
+    store.SetCurrentFilter();
+    ListRecord r;
+    r.Name = "Young";
+    r.City = "Lowell";
+    ASSERT_TRUE(store.NewRecord(r));
+    ASSERT_TRUE(store.CurrentOutsideSet());
+    EXPECT_EQ(SetIds(store), std::vector<qint64>({ids[1]}));
+    // Searches look in the set, so even the current record is not found there, and it stays.
+    EXPECT_FALSE(store.MoveToCity("Lowell", true));
+    EXPECT_EQ(store.Name(), "Young");
+    EXPECT_TRUE(store.MoveToCity("Salem", true));
+    EXPECT_EQ(store.Name(), "Baker");
+    EXPECT_FALSE(store.CurrentOutsideSet());
+
+    r.Name = "Zed";
+    ASSERT_TRUE(store.NewRecord(r));
+    ASSERT_TRUE(store.CurrentOutsideSet());
+    EXPECT_TRUE(store.FirstRecord());
+    EXPECT_EQ(store.Name(), "Baker");
+    EXPECT_FALSE(store.CurrentOutsideSet());
+}
+
+TEST_F(ListCoreQueryTest, ClearedFilterGivesTheWholeListInNameOrder) {
+    Add(kTown);
+    FilterRecord salem;
+    salem.FilterName = "Salem";
+    salem.StartCity = salem.EndCity = "Salem";
+    salem.Sequence = 1;
+    MakeCurrentFilter(salem);
+    ListCore store;
+    store.SetCurrentFilter();
+    ASSERT_TRUE(store.Filtered());
+    ControlCore control;
+    control.SetCurrentFilter(0);
+    // The open store keeps its set until it is told to apply the current filter again.
+    EXPECT_EQ(store.Records(), 1);
+    store.SetCurrentFilter();
+    EXPECT_FALSE(store.Filtered());
+    EXPECT_EQ(store.QueryIds(), nullptr);
+    EXPECT_EQ(store.SortSequence(), 0);
+    EXPECT_EQ(store.Records(), 5);
+    EXPECT_EQ(Walk(store), QStringList({"Adams", "Baker", "Clark", "Drake", "Evans"}));
+    // Back in table mode only the name search works.
+    EXPECT_FALSE(store.MoveToCity("Salem", true));
+    EXPECT_EQ(store.Name(), "Evans");
+    EXPECT_TRUE(store.MoveToName("drake", true));
+    EXPECT_EQ(store.Name(), "Drake");
+}
+
 TEST_F(ListCoreQueryTest, SearchesFindTheFirstMatchInSetOrderFarIntoALargeSet) {
     std::vector<Row> rows;
     std::vector<QByteArray> names;
